The backup list can't take a folder dragged from the file manager. The restore and export flows refuse the drag, even when the user already has the backups' folder open beside the window. Let the user drop one local folder anywhere on the flow while the list is shown, and have it scanned interactively, with the wait dialog and a message when it holds no backup. The list should be highlighted while a droppable folder hovers. Anything else must be refused, as must drops on the other pages, and a drop must never move the user's backups.

The flow never calls `setAcceptDrops` in the places that set up its widgets and switch its pages, and a Qt widget refuses drops by default. A folder dragged over the list therefore gets the "not allowed" cursor, and releasing it does nothing. That is awkward here, because a backup is a folder and the user often has its parent folder open in the file manager already.

The list already has what a drop needs. `QBackupFileListWgt::scanBackupFile` takes a folder and an `interactive` flag, and its declaration says that interactive scans show the wait dialog and report when nothing was found. What is missing is the path from a drag event to that call, some visible feedback during the drag, and a rule that limits drops to the time when the list is the current page.

`addBackupFile` looks like the obvious entry point, but I don't want it for this. It ends in `listBackupFolder`, which is meant for a backup that a run left in a folder, and its declaration promises no message for an empty result. A user who drops the wrong folder should hear that it holds no backup. `addBackupFile` also has other callers, including one that passes the parent folder of a backup and one that passes an empty path, so I leave its behaviour alone.

The usual way to handle drops is to override `dragEnterEvent` and its companions, but those overrides would have to be declared in the class. An event filter needs no declaration, so I put the handling in a small `QWidget` subclass in the anonymous namespace, `FolderDropMark`. It installs itself as a filter on the flow and is also the highlight that the user sees. It declares no signals or slots, so it needs no meta-object code of its own. Because it is a child of the flow, it is destroyed with it.

I make the whole flow widget the drop target, not just the list. Qt looks for the nearest ancestor that accepts drops, so a drag over the function bar, over the list or over the table inside it should arrive at the flow, provided none of those children accepts drops itself. I expect that none does, but it still has to be checked. The highlight covers only the list's rectangle, since that is where the result appears.

The folder is examined once, when the drag enters. `draggedFolder` wants exactly one URL, an offered copy action and a path that `QFileInfo` recognises as a directory. The result is kept in `m_folder`, and the visibility of the mark then tells whether the drag is acceptable. The move handler can thus answer each event without asking the file system again, which matters when the folder is on a slow network drive.

Two inputs show the difference. Take the single URL `file:///home/user/Backups/`, where that directory exists. Today the drag is refused and nothing is listed. With the filter, `draggedFolder` returns `/home/user/Backups`, the list is highlighted, and releasing the button leads to `scanBackupFile("/home/user/Backups", true)`. Now take `file:///home/user/notes.txt`, a regular file: `isDir()` is false, so the result is an empty string, the mark stays hidden and the event is ignored, which is the refusal the user gets today. Two folders dragged together are refused as well, because one drop starts one scan.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and a source that sees a move accepted may delete the original afterwards. For a user's only backup of a phone that would be a disaster. `answer` therefore sets `Qt::CopyAction` on each event it accepts, and a drag that doesn't offer a copy is refused on entry. `acceptProposedAction` would be shorter, but it would confirm whatever the source proposed.

The scan mustn't start inside the drop event. An interactive scan opens a wait dialog and may well run a nested event loop, and until the drop handler returns, the file manager at the other end of the drag can be blocked. The filter therefore passes the folder on through a zero-length `QTimer::singleShot` with itself as context, so the call is dropped if the flow is destroyed first. When the timer fires, the callback checks `acceptDrops()` again, so that a page change in between doesn't bring up a wait dialog over another page.

The page rule belongs in `showPageState`, because that is where the list's visibility is decided. It sets `setAcceptDrops(state == PageList)` beside the `setHidden` calls and hides the mark when the list leaves. Hiding the mark also covers a page change in the middle of a drag: Qt still sends the drop to the current target, but the filter takes it only while the mark is not hidden. One more place is needed, since the list is visible before any state has been requested. `wirePages` shows it directly at that point, so it enables drops there too.

The mark's geometry is set in `resetControlLocation`, right after the list's. For a flow 900 pixels wide and 600 high, the list gets x = 89, y = 0, a width of 811 and a height of 600, and the mark copies exactly that through `geometry()`. Reading it from the list avoids a second copy of the arithmetic with `kListX`. With no member to hold the mark, `dropMarkOf` finds it by object name among the direct children. The constructor creates it before anything else in its body, so the lookup has something to find by the time the layout runs.

I keep the highlight free of text. A caption would need a translation in every language, while a border with a light wash in the accent colour says enough. The mark is transparent for mouse events and is raised when shown, so it neither takes clicks nor ends up beneath the list. A drag that enters while a modal dialog is open is refused, since starting a scan behind a password prompt or a question would be confusing.

One thing remains to be checked outside this code: what `scanBackupFile` does when a silent scan is already running. It returns a `bool`, and probably it declines the second request. In that case the drop has no effect and the user can repeat it, which I find acceptable. I don't build a queue of folders for it.

A test can drive this with synthetic events. A `QDragEnterEvent` carrying one temporary directory should come back accepted with `Qt::CopyAction`, even when the proposed action is a move, and the mark should no longer be hidden. The same event with a regular file, two directories or a web URL should come back ignored. After a `QDropEvent` the mark should be hidden again, and once the event loop has run, a backup in the directory should appear in the list. A further case should show the start page and check that the flow no longer accepts drops, then return to the list and check that it does.

@@ -3,7 +3,8 @@
  * progress, success and fail pages, of which showPageState shows one at a time. Start and Scan on
  * the list choose the selected backup and remember its folder, so that a run or preview that finds
  * it damaged can mark it in the list. Back and window close first stop a running job, then choose
- * the next page from the one the user is on.
+ * the next page from the one the user is on. While the list is shown, a folder dropped on the flow
+ * is scanned for backups.
  */
 #include "QBackupFileFunctionWgt.h"
 
@@ -14,11 +15,110 @@
 #include "QFunctionVBarWgt.h"
 #include "QRichTextName.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The list begins 5 pixels to the right of the 84-pixel bar (89 - 84).
 constexpr int kBarWidth = 84;
 constexpr int kListX = 89;
+
+constexpr const char* kDropMarkName = "folderDropMark";
+
+// The one local folder a drag brings, or empty when the flow cannot take the drag.
+QString draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The highlight over the list while a folder is dragged above the flow. It filters the flow's drag
+// events, and is shown exactly while the drag may be dropped.
+class FolderDropMark : public QWidget
+{
+public:
+    FolderDropMark(QWidget* flow, std::function<void(const QString&)> take)
+        : QWidget(flow)
+        , m_take(std::move(take))
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        flow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_folder = draggedFolder(*static_cast<QDropEvent*>(event));
+            setHidden(m_folder.isEmpty());
+            raise();
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            // The scan opens a dialog: it waits until the file manager has its answer.
+            if (!isHidden())
+                QTimer::singleShot(0, this, [this, folder = m_folder] { m_take(folder); });
+            hide();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent(39, 130, 225);
+        QColor wash = accent;
+        wash.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void answer(QDropEvent& event) const
+    {
+        if (isHidden()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the user's backups.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QString&)> m_take;
+    QString m_folder;
+};
+
+QWidget* dropMarkOf(const QWidget& flow)
+{
+    return flow.findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -27,6 +127,11 @@
     , m_fileListWgt(new QBackupFileListWgt(this))
     , m_previewWgt(new QBackupPreviewWgt(this))
 {
+    // An interactive scan: the user sees it wait and is told when the folder holds no backup.
+    new FolderDropMark(this, [this](const QString& folder) {
+        if (acceptDrops())
+            m_fileListWgt->scanBackupFile(folder, true);
+    });
     // Only the Export function shows the preview's recovery choice.
     m_previewWgt->showRecoveryModel(function == Wat_Ui::Function_Export);
     getVBarWgt()->setSelectedFunction(function);
@@ -54,7 +159,9 @@
     connect(m_previewWgt, &QBackupPreviewWgt::emitBackupDamaged, this, &QBackupFileFunctionWgt::markChosenBackupDamaged);
     updateListTitle();
     m_fileListWgt->setBtnText(startButtonText());
-    // Until the page switcher asks for the first state, the list stands with the function bar.
+    // Until the page switcher asks for the first state, the list stands with the function bar and
+    // takes dropped folders.
+    setAcceptDrops(true);
     m_fileListWgt->show();
 }
 
@@ -100,6 +207,7 @@
         page->setGeometry(rect());
     getVBarWgt()->setGeometry(0, 0, kBarWidth, height());
     m_fileListWgt->setGeometry(kListX, 0, width() - kListX, height());
+    dropMarkOf(*this)->setGeometry(m_fileListWgt->geometry());
 }
 
 void QBackupFileFunctionWgt::showPageState(int state)
@@ -122,6 +230,10 @@
         m_previewWgt->ReleaseScanData();
         releaseStartPage();
     }
+    // Folders are taken only at the list; a drag still under way when it leaves is refused.
+    setAcceptDrops(state == PageList);
+    if (state != PageList)
+        dropMarkOf(*this)->hide();
     // The bar shows only with the list; every other page covers the whole widget.
     getVBarWgt()->setHidden(state != PageList);
     m_fileListWgt->setHidden(state != PageList);
